Some checks in the catalogue tests pass even when the result they stand for is wrong. The loop over changes to a VAT type compares the declared figures, but does not read back whether an allowed change was stored or a refused one was kept out. The journal and description table states an expected description result for an edited code and skips it. The label renaming test does not show that the second save asks its question, nor what the catalogue holds afterwards. These results should be checked, so that a regression there is noticed.

The weakness is the same in three tests: a result is stated or implied, and then nothing compares it. I want each of these places to fail when the catalogue rules misbehave, without touching the program and without dropping any check that exists now.

In the VAT type loop, an allowed case runs an UPDATE built from c.guarda, and the check that follows is that cifras() still equals antes. That comparison is right for the declared figures, but it is no evidence about the write. If an allowed UPDATE stores nothing, the figures are unchanged and the comparison passes. The checks after the loop probably read back some of the cases, but a case added later gets no such check by itself. A refused case has a similar hole: a misspelled column also makes the statement fail, and that can look like a refusal.

c.guarda already says which columns a case saves and with which values, so I can reuse it instead of adding another field to the table. A SET list such as "Iva = 5, Tipo = 1" becomes the condition "Iva = 5 AND Tipo = 1" once its comma separators are replaced, and counting the rows of that code which meet it gives 1 for a stored change and 0 for a refused one. A column that the table lacks makes the count query itself fail, presumably by raising an error as the connection does for other statements.

The alternative is to compare the whole row before and after. That shows that a refused write leaves the row alone, but for an allowed one it still needs the expected values written down somewhere. The condition covers both outcomes with one expectation. It does rely on no value containing a comma followed by a space, which I have to keep in mind for new cases. The replacement continues from the position it has just changed, and " AND " holds no such separator, so the loop ends.

In the journal and description test, the row for code "1" with alta false gives "" as its expected description result. The loop evaluates revisaCodigoConcepto only under if (c.alta), so that value is dead. Suppose the function wrongly answered that the code is taken while editing: under the present lines the row passes, because only the journal check runs for it. With the condition gone, the same answer is compared with "" and the row fails.

Once edited rows count for both functions, the table can say what editing still refuses. The header states that a journal code must be given and, when adding, be new, and that a description code worth 0 is invalid whether or not it is being added. So an edited "" or " " is invalid for both, while "0", "00", "X" and "'" are accepted for a journal and invalid for a description. "R" behaves the same way when edited: it is no longer reported as an existing journal, but it stays an invalid description. "21" remains good for both. The separate check of "01" stays, since that is the zero-filled spelling.

The renaming test has a subtler gap. Its own comment says that the catalogue's rule takes the entries along when the row is written, so after a Yes the uses move to OBRA2 because of the UPDATE that the test itself executes. If renombraEtiqueta returned true without asking anything, usos("OBRA1") would still be 0 and usos("OBRA2") would still be 3, and the present lines would pass. ui.last() would not help if it were simply read again, because it would probably still answer the question left over from the No.

For that reason I empty ui.messages before the second save. After the commit I require that there is a message and that the last one is pregunta. The emptiness check is an ASSERT, so that ui.last() is not called on an empty list. In the silent case described above, the test then stops at that ASSERT instead of passing.

The catalogue row deserves the same care, because a label and its entries must agree. A small count over Etiquetas, next to the existing usos, lets me state both sides: after the No and the rollback, OBRA1 is there once, OBRA2 is absent and no entry uses OBRA2. After the Yes, OBRA1 is gone, while OBRA2 and OTRA are there once each. The two calls that ask no question should also leave the three entries on OBRA1, so I check that before the transactions begin.

These additions follow from the contracts in the header and from what the test has just written, so they should hold with the program as it is. The comment which says that description codes are checked only for new records becomes false and has to change with the loop. What I am pinning down is narrow: allowed changes are stored, refused ones are not, editing lifts only the duplicate check, and a rename of a label in use asks each time.

@@ -217,6 +217,13 @@
             db().ClearErrors();
         }
         if (!no) exec(std::string("UPDATE TiposIva SET ") + c.guarda + " WHERE Codigo = ?", {Value::integer(c.codigo)});
+        // The columns of the case are read back as a condition on the stored row: an allowed change
+        // is there and a refused one is not. A column the table lacks makes this query fail, so a
+        // misspelled case cannot pass as a refusal.
+        std::string condicion = c.guarda;
+        for (std::size_t p = 0; (p = condicion.find(", ", p)) != std::string::npos;) condicion.replace(p, 2, " AND ");
+        const std::string lectura = "SELECT count(*) FROM TiposIva WHERE Codigo = ? AND " + condicion;
+        EXPECT_EQ(entero(lectura.c_str(), {Value::integer(c.codigo)}), c.rechazado ? 0 : 1);
         // The snapshot must match after every case, including the allowed edits that were saved.
         EXPECT_EQ(cifras(), antes);
     }
@@ -365,6 +372,16 @@
         {" ", true, invalido, invalido},
         {"1", true, existente, existente},  // journal 1; description 01
         {"1", false, "", ""},  // editing: the code is the row's own
+        {"R", false, "", invalido},
+        // Editing lifts only the check for a code already taken: a missing code stays invalid for
+        // both, and so does a description code worth 0.
+        {"", false, invalido, invalido},
+        {" ", false, invalido, invalido},
+        {"0", false, "", invalido},
+        {"00", false, "", invalido},
+        {"X", false, "", invalido},
+        {"'", false, "", invalido},
+        {"21", false, "", ""},
         {"R", true, existente, invalido},
         {"X", true, "", invalido},
         {"00", true, "", invalido},
@@ -375,10 +392,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.codigo) + (c.alta ? " new" : " edited"));
         EXPECT_EQ(revisaCodigoDiario(c.codigo, c.alta, diarios).value_or(""), c.diario);
-        // Description codes are checked here only for new records. Editing is checked once below
-        // with its stored code 01.
-        if (c.alta) { EXPECT_EQ(revisaCodigoConcepto(c.codigo, c.alta, conceptos).value_or(""), c.concepto); }
+        EXPECT_EQ(revisaCodigoConcepto(c.codigo, c.alta, conceptos).value_or(""), c.concepto);
     }
+    // The stored, zero-filled spelling of a description's own code is accepted when editing too.
     EXPECT_FALSE(revisaCodigoConcepto("01", false, conceptos));
     // A single digit is padded to two and surrounding blanks are dropped, so " 7 " becomes 07.
     // Empty and non-numeric codes stay as typed.
@@ -397,10 +413,15 @@
     };
     const std::string pregunta = ansi(u8"Dicha etiqueta ya ha sido usada en algún apunte. ¿Desea continuar?");
 
-    // Not in use, or the same name: no question.
+    auto enCatalogo = [&](const char* e) {
+        return entero("SELECT count(*) FROM Etiquetas WHERE Nombre = ?", {Value::text(e)});
+    };
+
+    // Not in use, or the same name: no question, and the entries stay as they are.
     EXPECT_TRUE(renombraEtiqueta(srv, "NUEVA", "NUEVA2", false));
     EXPECT_TRUE(renombraEtiqueta(srv, "OBRA1", "OBRA1", true));
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(usos("OBRA1"), 3);
 
     // The dialog's save writes the row first: the catalogue's rule takes the
     // entries along, and the question decides whether the save stands.
@@ -414,10 +435,15 @@
     EXPECT_FALSE(renombraEtiqueta(srv, "OBRA1", "OBRA2", true));
     ASSERT_TRUE(db().RollBackTrans());
     EXPECT_EQ(ui.last(), pregunta);
-    // The No left all three entries on OBRA1.
+    // The No left all three entries on OBRA1, and the catalogue with the old name alone.
     EXPECT_EQ(usos("OBRA1"), 3);
-
-    // Yes: inside the caller's transaction.
+    EXPECT_EQ(usos("OBRA2"), 0);
+    EXPECT_EQ(enCatalogo("OBRA1"), 1);
+    EXPECT_EQ(enCatalogo("OBRA2"), 0);
+
+    // Yes: inside the caller's transaction. The messages are emptied first, so the question found
+    // afterwards is the one this save asked.
+    ui.messages = {};
     ui.answers = {true};
     ASSERT_TRUE(db().BeginTrans());
     exec(renombra);
@@ -425,10 +451,18 @@
     // the entries together.
     EXPECT_TRUE(renombraEtiqueta(srv, "OBRA1", "OBRA2", true));
     ASSERT_TRUE(db().CommitTrans());
+    // The written row takes the entries along by itself, so the counts below do not show that the
+    // user was asked.
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.last(), pregunta);
     EXPECT_EQ(usos("OBRA1"), 0);
     EXPECT_EQ(usos("OBRA2"), 3);
     // Entry 3's OTRA is untouched, so only uses of the old name were renamed.
     EXPECT_EQ(usos("OTRA"), 1);
+    // The catalogue agrees with the entries.
+    EXPECT_EQ(enCatalogo("OBRA1"), 0);
+    EXPECT_EQ(enCatalogo("OBRA2"), 1);
+    EXPECT_EQ(enCatalogo("OTRA"), 1);
 }
 
 }  // namespace
